The watch rule tests do not treat the five triggers alike. "Leaves" and "moves" are never tried without a device or against another device's entry. Only "joins" and "moves-to" rules go through the rules file, and only a "moves-to" rule has its summary checked. A fault in one of the other triggers could pass unseen, and a user's rule would then stay silent or fire for the wrong device. We want matching, checking, reading back, saving and summaries tested for every trigger, the trigger and action texts pinned, and refused rules shown to carry a reason.

The matching table in WhichEntriesCallForARule is strongest for Joins. It has a row where a rule for PHONE meets an entry of REPEATER and must not match, and a row where a rule without a device takes REPEATER's entry. Leaves has one row, PHONE against PHONE, and the two Moves rows also use PHONE on both sides. The device filter of those two triggers is therefore never put to the test.

That gap matters because each trigger is probably decided in its own branch of RuleMatches, although that still has to be checked in its source. Suppose the Leaves branch ignored Device. The existing row, Rule(BvRuleTrigger::Leaves, PHONE) against a Left entry of PHONE, would still give true, and the table would accept it. A user who asked about one phone would then be told of every device that leaves.

With the new rows, the same rule against a Left entry of REPEATER has to give false, and Rule(BvRuleTrigger::Leaves) against that entry has to give true. A branch that ignores Device fails the first, and a branch that compares an empty Device literally fails the second. Moves gets the same pair. Each of the two also gets a Joined entry that must not match, so that dropping the device filter does not let the wrong kind of entry through.

I also want one statement that covers all triggers at once: a Renamed or Address entry calls for no rule. No trigger is about a name or an IPv4 address. The entry I use has PHONE as its key and REPEATER as its access point device, so it satisfies whatever device or repeater the rule names, and the kind alone must rule it out. I leave out the question of whether a Joins rule takes a FirstSeen entry, since the existing rows do not settle it and I would be guessing.

To write such a loop I need the list of triggers and, for each one, a rule that can be kept. NewDevice may not name a device, MovesTo must name a repeater, and the other three may name a device. I put the list next to the Rule helper, together with a small ValidRule function that follows those conditions. Changing Rule itself is the alternative, but its callers rely on it to build exactly what they pass.

The list pairs each trigger with its text: "new-device", "joins", "leaves", "moves" and "moves-to". These words are what a saved file holds, so a changed spelling would make existing rules unreadable. A round trip cannot notice that, because writer and reader would change together. The new test therefore compares against literal texts in both directions, and it also looks at the "when" member that WatchRuleJson writes. The three action texts are pinned in the same place, and "arrives" has to give no trigger.

In OnlySensibleRulesAreKept, the command cases near the one with an empty program leave two shapes untried. One is a command with no words at all, which is a different value from a list holding one empty word. The other is a rule whose first action is fine and whose second is not. A check that stopped after the first action would accept it, so the new row puts a notification before a command that has no program and expects a refusal. A row with two good actions makes sure that a second action is not refused in itself.

The last rows of that table show MovesTo refused without a repeater and NewDevice refused with a device. Without their valid counterparts, a CheckRule that refused these triggers outright would satisfy both rows. I add the kept forms of NewDevice and MovesTo, and also Leaves and Moves for a device, all built by ValidRule.

The check at the end of that loop only asks whether ReadWatchRule returned a value. A reader that lost the device or the second action would still return one. I keep the returned optional, so the existing has_value comparison stays as strict as it is, and a rule that was read must now equal the rule that was written. When nothing was read, aError must hold a reason. The program promises one there, and it is what a user would need to correct a rule.

For the file itself, the saved settings hold a Joins rule for PHONE with id 1 and aOther, a MovesTo rule with id 7. I put NewDevice, Leaves and Moves between them with ids 2, 3 and 4. The existing comparison after loading then covers all five triggers without a second save. Their ids stay below 7, so NextRuleId still has to give 8, and only the comment that names rules 1 and 7 has to change.

At the same place I read the settings back from WatchSettingsText directly. That separates the conversion between settings and text from everything that concerns the file, such as its size and permissions. If the text form breaks, this check fails next to the load check; if only the file handling breaks, it still passes, and that tells the next person where to look.

The summary checks there use aOther, whose trigger is MovesTo. The sentences for the other triggers need their own test, where each case carries the expected English line and the expected French one. Rule(BvRuleTrigger::Leaves, PHONE) has to read "When Phone leaves: notify" in English and "Quand Phone part: notifier" in French, while the same trigger without a device has to read "When any device leaves: notify". A swapped Leaves and Moves sentence would fail at once.

The lookup in that test knows only PHONE and returns an empty std::string for any other key. The MovesTo case therefore also pins that a repeater without a name is shown by its key. One further check calls RuleSummary without a lookup, where the key must again stand for the device. I use the French words for every trigger because a translated phrase that was not consulted would silently leave an English sentence in a French window.

All of this stays within the tests, and every existing check keeps its meaning. The expectations rest on the documented behaviour of the watch rules and on values the tests already establish. I avoid cases that are open to interpretation, such as an unusual spelling of a trigger. The only new includes are the standard headers for std::initializer_list, std::optional and std::string_view, which the new code uses by name or through its braced lists.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -40,6 +43,48 @@
     aRule.Actions = { { BvActionKind::Notify, {}, {} } };
     return aRule;
 }
+
+// Every trigger, with the text that stands for it in the rules file.
+struct TriggerText
+{
+    BvRuleTrigger When;
+    std::string_view Text;
+};
+const TriggerText TRIGGERS[] = {
+    { BvRuleTrigger::NewDevice, "new-device" },
+    { BvRuleTrigger::Joins, "joins" },
+    { BvRuleTrigger::Leaves, "leaves" },
+    { BvRuleTrigger::Moves, "moves" },
+    { BvRuleTrigger::MovesTo, "moves-to" },
+};
+
+// A rule that can be kept, whatever the trigger: new-device names no device, moves-to names
+// REPEATER, the others watch PHONE.
+BvWatchRule ValidRule(BvRuleTrigger iWhen)
+{
+    if (iWhen == BvRuleTrigger::NewDevice)
+        return Rule(iWhen);
+    if (iWhen == BvRuleTrigger::MovesTo)
+        return Rule(iWhen, {}, REPEATER);
+    return Rule(iWhen, PHONE);
+}
+}
+
+TEST(WatchRulesTest, EveryTriggerAndActionHasItsText)
+{
+    // Saved files hold these texts, so they are compared as literals: a round trip alone would not
+    // notice a spelling changed on both sides.
+    for (const TriggerText& aTrigger : TRIGGERS)
+    {
+        EXPECT_EQ(RuleTriggerText(aTrigger.When), aTrigger.Text);
+        EXPECT_EQ(RuleTriggerFromText(aTrigger.Text), aTrigger.When) << aTrigger.Text;
+        EXPECT_EQ(JsonString(WatchRuleJson(ValidRule(aTrigger.When)), "when"), aTrigger.Text);
+    }
+    EXPECT_FALSE(RuleTriggerFromText("arrives").has_value());
+
+    EXPECT_EQ(ActionKindText(BvActionKind::Notify), "notify");
+    EXPECT_EQ(ActionKindText(BvActionKind::Command), "command");
+    EXPECT_EQ(ActionKindText(BvActionKind::Post), "post");
 }
 
 TEST(WatchRulesTest, WhichEntriesCallForARule)
@@ -61,6 +106,12 @@
         { Rule(BvRuleTrigger::Joins), Entry(BvJournalKind::Joined, REPEATER), true },
         { Rule(BvRuleTrigger::Joins, PHONE), Entry(BvJournalKind::Left, PHONE), false },
         { Rule(BvRuleTrigger::Leaves, PHONE), Entry(BvJournalKind::Left, PHONE), true },
+        { Rule(BvRuleTrigger::Leaves, PHONE), Entry(BvJournalKind::Left, REPEATER), false },
+        { Rule(BvRuleTrigger::Leaves), Entry(BvJournalKind::Left, REPEATER), true },
+        { Rule(BvRuleTrigger::Leaves), Entry(BvJournalKind::Joined, REPEATER), false },
+        { Rule(BvRuleTrigger::Moves, PHONE), Entry(BvJournalKind::Moved, REPEATER), false },
+        { Rule(BvRuleTrigger::Moves), Entry(BvJournalKind::Moved, REPEATER), true },
+        { Rule(BvRuleTrigger::Moves), Entry(BvJournalKind::Joined, REPEATER), false },
         { Rule(BvRuleTrigger::Moves, PHONE), Entry(BvJournalKind::Moved, PHONE), true },
         { Rule(BvRuleTrigger::Moves, PHONE), Entry(BvJournalKind::Renamed, PHONE), false },
         { Rule(BvRuleTrigger::MovesTo, {}, REPEATER), Entry(BvJournalKind::Moved, PHONE, REPEATER), true },
@@ -81,6 +132,16 @@
         aInitial.Initial = true;
         EXPECT_FALSE(RuleMatches(aCase.Rule, aInitial));
     }
+
+    // A new name or address calls for no rule, even on the device and the repeater the rule names.
+    for (const TriggerText& aTrigger : TRIGGERS)
+    {
+        for (BvJournalKind aKind : { BvJournalKind::Renamed, BvJournalKind::Address })
+        {
+            EXPECT_FALSE(RuleMatches(ValidRule(aTrigger.When), Entry(aKind, PHONE, REPEATER)))
+                << aTrigger.Text << " / " << JournalKindText(aKind);
+        }
+    }
 }
 
 TEST(WatchRulesTest, OnlySensibleRulesAreKept)
@@ -97,11 +158,18 @@
         { "no action", [](BvWatchRule& ioRule) { ioRule.Actions.clear(); }, false },
         { "a command", [](BvWatchRule& ioRule) { ioRule.Actions = { { BvActionKind::Command, { "notify-send", "$(x)" }, {} } }; }, true },
         { "a command without program", [](BvWatchRule& ioRule) { ioRule.Actions = { { BvActionKind::Command, { "" }, {} } }; }, false },
+        { "a command without any word", [](BvWatchRule& ioRule) { ioRule.Actions = { { BvActionKind::Command, {}, {} } }; }, false },
+        { "two actions", [](BvWatchRule& ioRule) { ioRule.Actions = { { BvActionKind::Notify, {}, {} }, { BvActionKind::Command, { "notify-send" }, {} } }; }, true },
+        { "a bad action after a good one", [](BvWatchRule& ioRule) { ioRule.Actions = { { BvActionKind::Notify, {}, {} }, { BvActionKind::Command, {}, {} } }; }, false },
         { "an https URL", [](BvWatchRule& ioRule) { ioRule.Actions = { { BvActionKind::Post, {}, "https://hooks.example/x?token=1" } }; }, true },
         { "a file URL", [](BvWatchRule& ioRule) { ioRule.Actions = { { BvActionKind::Post, {}, "file:///etc/passwd" } }; }, false },
         { "no URL", [](BvWatchRule& ioRule) { ioRule.Actions = { { BvActionKind::Post, {}, "" } }; }, false },
         { "moves-to without repeater", [](BvWatchRule& ioRule) { ioRule.When = BvRuleTrigger::MovesTo; }, false },
         { "new-device for a device", [](BvWatchRule& ioRule) { ioRule.When = BvRuleTrigger::NewDevice; ioRule.Device = PHONE; }, false },
+        { "new-device for any device", [](BvWatchRule& ioRule) { ioRule = ValidRule(BvRuleTrigger::NewDevice); }, true },
+        { "leaves for a device", [](BvWatchRule& ioRule) { ioRule = ValidRule(BvRuleTrigger::Leaves); }, true },
+        { "moves for a device", [](BvWatchRule& ioRule) { ioRule = ValidRule(BvRuleTrigger::Moves); }, true },
+        { "moves-to with a repeater", [](BvWatchRule& ioRule) { ioRule = ValidRule(BvRuleTrigger::MovesTo); }, true },
     };
     for (const Case& aCase : CASES)
     {
@@ -113,7 +181,17 @@
         // and reads it back, so reading from a file must accept and refuse the same rules.
         EXPECT_EQ(CheckRule(aRule).empty(), aCase.Kept) << aCase.What;
         std::string aError;
-        EXPECT_EQ(ReadWatchRule(WatchRuleJson(aRule), aError).has_value(), aCase.Kept) << aCase.What;
+        const std::optional<BvWatchRule> aRead = ReadWatchRule(WatchRuleJson(aRule), aError);
+        EXPECT_EQ(aRead.has_value(), aCase.Kept) << aCase.What;
+        // A rule that reads comes back whole; a refused one comes with the reason.
+        if (aRead)
+        {
+            EXPECT_EQ(*aRead, aRule) << aCase.What;
+        }
+        else
+        {
+            EXPECT_FALSE(aError.empty()) << aCase.What;
+        }
     }
 }
 
@@ -129,6 +207,13 @@
     BvWatchSettings aSettings;
     aSettings.CloseToTray = true;
     aSettings.Rules.push_back(Rule(BvRuleTrigger::Joins, PHONE));
+    // Rules 2 to 4 bring the triggers that neither rule 1 nor aOther has.
+    int aId = 1;
+    for (BvRuleTrigger aWhen : { BvRuleTrigger::NewDevice, BvRuleTrigger::Leaves, BvRuleTrigger::Moves })
+    {
+        aSettings.Rules.push_back(ValidRule(aWhen));
+        aSettings.Rules.back().Id = ++aId;
+    }
     BvWatchRule aOther = Rule(BvRuleTrigger::MovesTo, {}, REPEATER);
     aOther.Id = 7;
     aOther.Actions = { { BvActionKind::Command, { "/usr/bin/logger", "-t", "belvane" }, {} },
@@ -142,7 +227,10 @@
     // owner alone.
     EXPECT_EQ(aInfo.st_mode & 0777, 0600u);
     EXPECT_EQ(LoadWatchSettings(aPath, &aError), aSettings);
-    // The next id is one above the highest saved id: rules 1 and 7 give 8.
+    // The text form alone, without a file, gives the same settings back.
+    EXPECT_EQ(ReadWatchSettingsText(WatchSettingsText(aSettings), &aError), aSettings);
+    EXPECT_TRUE(aError.empty()) << aError;
+    // The next id is one above the highest saved id: rules 1 to 4 and 7 give 8.
     EXPECT_EQ(NextRuleId(aSettings), 8);
     // The lookup names the repeater's key and gives nothing for any other, so the summary shows
     // "RW #1" in place of the key.
@@ -193,6 +281,45 @@
     EXPECT_FALSE(aError.empty());
 }
 
+TEST(WatchRulesTest, EveryTriggerHasItsSummary)
+{
+    // Only PHONE has a name; REPEATER, which has none, is shown by its key.
+    const auto aNameOf = [](const std::string& iKey) { return iKey == PHONE ? std::string("Phone") : std::string(); };
+    BvRuleSummaryWords aFrench;
+    aFrench.AnyDevice = "un appareil";
+    aFrench.NewDevice = "Quand un nouvel appareil arrive";
+    aFrench.Joins = "Quand %1 arrive";
+    aFrench.Leaves = "Quand %1 part";
+    aFrench.Moves = "Quand %1 bouge";
+    aFrench.MovesTo = "Quand un appareil passe sur %1";
+    aFrench.Notify = "notifier";
+
+    struct Case
+    {
+        BvWatchRule Rule;
+        std::string English;
+        std::string French;
+    };
+    const Case CASES[] = {
+        { Rule(BvRuleTrigger::NewDevice), "When a device never seen before joins: notify", "Quand un nouvel appareil arrive: notifier" },
+        { Rule(BvRuleTrigger::Joins, PHONE), "When Phone joins: notify", "Quand Phone arrive: notifier" },
+        { Rule(BvRuleTrigger::Joins), "When any device joins: notify", "Quand un appareil arrive: notifier" },
+        { Rule(BvRuleTrigger::Leaves, PHONE), "When Phone leaves: notify", "Quand Phone part: notifier" },
+        { Rule(BvRuleTrigger::Leaves), "When any device leaves: notify", "Quand un appareil part: notifier" },
+        { Rule(BvRuleTrigger::Moves, PHONE), "When Phone moves: notify", "Quand Phone bouge: notifier" },
+        { Rule(BvRuleTrigger::Moves), "When any device moves: notify", "Quand un appareil bouge: notifier" },
+        { Rule(BvRuleTrigger::MovesTo, {}, REPEATER), "When any device moves to " + REPEATER + ": notify",
+          "Quand un appareil passe sur " + REPEATER + ": notifier" },
+    };
+    for (const Case& aCase : CASES)
+    {
+        EXPECT_EQ(RuleSummary(aCase.Rule, aNameOf), aCase.English);
+        EXPECT_EQ(RuleSummary(aCase.Rule, aNameOf, aFrench), aCase.French);
+    }
+    // Without a lookup the key stands for the device.
+    EXPECT_EQ(RuleSummary(Rule(BvRuleTrigger::Joins, PHONE)), "When " + PHONE + " joins: notify");
+}
+
 TEST(WatchRulesTest, AFileThatNoSaveWroteIsNotRead)
 {
     BvScratchDir aDir("belvane-rules");
